The loopback server can hold a download at its byte budget until it is released, but its own tests only cover the server that drops connections there. Pin down that a held download stays open, gets no further bytes, and completes intact after release.

The opening comment describes the budget as what decides where a download stops, and the checks at the end of the budget test expect a later curl run to fail and leave no bytes, because nothing is served once the budget is spent. That is the default, AtBudget::CutOff. LoopbackHttpServer also takes AtBudget::Hold, which keeps the connections and sends nothing more until release(). If holding broke, a client test relying on it would probably fail in a confusing way, so the server's own tests should cover it.

Holding needs a client that is still running when release() is called, whereas a plain curl() call returns only after the process has ended. I therefore run curl through std::async and keep the future. Giving curl a short time limit would avoid the second thread, but it would only show the stall and not that the same transfer finishes. Waiting for bodyBytesSent() to reach the budget is better than a fixed sleep before the checks. That wait also ends if curl exits early, so a broken server cannot leave the loop spinning forever.

Take a file of 300000 bytes and a budget of 100000. With CutOff, curl would get 100000 bytes and exit with an error. With Hold, the future is still not ready after a further 200 ms and bodyBytesSent() is still 100000. After release(), curl should exit with 0 and the saved file should equal all 300000 bytes, which also catches a byte lost or repeated at the point where sending resumes.

I do not compare the saved file during the stall, because curl may still have received bytes in its output buffer. I also leave out bodyBytesSent() after the download completes, since the counter is probably updated on the server's thread and could lag behind curl's exit. The 200 ms wait cannot make a correct server fail, because a held curl has no reason to finish in that time. The opening comment has to mention waiting as well as stopping, and std::async needs the future header.

@@ -1,7 +1,8 @@
 // The test's own HTTP server, driven by curl: ranges as download managers ask for them, and the
-// byte budget that decides where a download stops.
+// byte budget that decides where a download stops or, on a server that holds, waits for release.
 
 #include <filesystem>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -98,5 +99,24 @@
   }
 }
 
+TEST(LoopbackHttpServer, HoldsADownloadAtItsBudgetUntilReleased) {
+  ScratchDir scratch;
+  const Bytes file = numbered(300'000);
+  const std::string got = (scratch.path() / "got").string();
+  const std::int64_t budget = 100'000;
+  LoopbackHttpServer server(serveFile(file), budget, 1, LoopbackHttpServer::AtBudget::Hold);
+  // On a thread of its own, since curl ends only after the release below.
+  auto held = std::async(std::launch::async, [&] { return curl({"-o", got, server.url("/")}); });
+  // Ends early when curl does, so a server that drops the connection fails the checks below.
+  while (server.bodyBytesSent() < budget && held.wait_for(10ms) == std::future_status::timeout) {}
+  EXPECT_TRUE(held.wait_for(200ms) == std::future_status::timeout) << "a held download must stay open";
+  EXPECT_EQ(server.bodyBytesSent(), budget);
+
+  server.release();
+  const ProcessResult whole = held.get();
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(saved(got), file);
+}
+
 }  // namespace
 }  // namespace sembrik::test
